On a setup page, status polling can come back while the firmware upgrade dialog is still open. The upgrade button stops polling first, but if a reboot or factory-reset countdown ends while the dialog runs, the page starts polling the selected device again, in the middle of its upgrade. It does not matter whether the countdown belongs to that device or to another one. Polling should stay off for as long as the upgrade dialog is open, and go on once it closes if the page would otherwise poll. Countdowns should still finish as they do now.

OnBnClickedFirmwareUpgrade copies the address of the chosen device, calls StopStatusThread, runs openUpgrade_ and then calls ResumeStatusThread. The intent is clear: the device is left alone while its firmware is being replaced, and polling goes on afterwards. The stop, however, only ends the poller that is running at that moment. Nothing records that polling has to stay off until openUpgrade_ returns.

That matters because the upgrade dialog is probably modal with an event loop of its own, as the call to ResumeStatusThread straight after openUpgrade_ suggests. Closures posted by workers are then still delivered on the UI thread while the dialog is open. One of them ends a reboot or factory-reset countdown, and CountdownEnded finishes with countdowns_.ShowButtons and ResumeStatusThread. Countdowns run to their end even when another device is chosen meanwhile, so one can easily end under the dialog.

Take two devices, at index 0 and index 1. The operator reboots device 0, chooses device 1 and opens the upgrade for it. StopStatusThread brings RunCount to 0. When the countdown of device 0 ends, ResumeStatusThread finds active_ true, sel 1, Shown 1, RunCount 0 and HoldSelected false. No condition refuses, so it starts the poller for device 1 while that device is being upgraded. When the dialog closes, the handler's own ResumeStatusThread sees a run count above 0 and does nothing, so the early start goes unnoticed.

The selected device's own countdown can lead to the same result. PageIds has a flag that makes a reboot disable either all four buttons or only Update and Reboot, so on a page of the second sort the upgrade can be opened while that same device is rebooting. HoldSelected keeps the poller off until the countdown ends, and then polling starts under the dialog just as in the first case.

ResumeStatusThread is the right place for the refusal, because it is where the page decides whether polling may go on. It already refuses when active_ is false. I therefore let the page count as inactive while the dialog is open: a small scoped object, PollingHold, sets active_ to false and puts the earlier value back when it goes out of scope. In the example, the countdown of device 0 now finds active_ false and returns without starting anything. After the dialog closes, active_ is true again and the handler's ResumeStatusThread starts the poller once, for device 1.

I considered a check in CountdownEnded instead, but it would need the same knowledge of a running upgrade and would move part of the decision out of ResumeStatusThread. Making the selector show no entry during the upgrade would also block the poller, but it would break the StillShown check in CountdownEnded, so a rebooted device would lose its new address. The busy counter of Update is no substitute either, since WaitUpdates blocks until it is zero and an upgrade is not an Update. A separate member would be the most explicit form, but the class declaration can stay as it is, because active_ already carries the refusal I need.

The order inside the handler matters a little. The hold has to begin before StopStatusThread, so that there is no moment at which the poller is stopped but may still be started. It has to end before the final ResumeStatusThread, or that call would refuse as well and the page would stay without polling after each upgrade. An inner block gives both. A scoped object also restores active_ if openUpgrade_ leaves by an exception, which two plain assignments would not do.

The hold restores the value it found rather than setting true. If the handler runs on a page that is not active, active_ is false before and after, and ResumeStatusThread still refuses. One assumption remains: the page is neither activated nor left while the dialog is open, because either would be overwritten or would lift the hold. A modal dialog should rule that out, but it still has to be checked against the way the sheet changes pages.

The rest of CountdownEnded does not depend on active_ and keeps working under the dialog. The buttons are updated, a re-read after a reset is shown, and a rebooted device that is still shown gets its new address in the page's entry. Because StartStatusThread takes the address from the chosen entry, the polling that begins after the dialog goes to the new address. The upgrade itself keeps targetIp, which was copied before the dialog opened.

A test should give the page an upgrade opener that lets another device's countdown end before it returns. It should expect StatusRunCount to be 0 inside the opener after that, and 1 once the handler has returned. A second case with the selected device's own reboot should also expect the taken-over address in Devices. A third, on an inactive page, should expect the count to stay 0 afterwards. An upgrade with no countdown running should behave as it does today: stopped before the opener, started after it.

@@ -5,7 +5,8 @@
  * whether polling may go on afterwards. Device calls for reading and Update run through
  * ui::RunSequence, which hands back a closure that this thread then runs to show the result. The
  * selector's chosen and shown entries differ while a new choice is being read, and polling waits
- * until they agree.
+ * until they agree. It also waits while the upgrade dialog is open, even when a countdown ends
+ * under that dialog.
  */
 #include "config/gui/SetupPageBase.h"
 
@@ -57,6 +58,22 @@
 std::vector<int> PolledControls(const SetupPageBase::PageIds& ids) {
     return ids.txIpLabel != 0 ? std::vector<int>{ids.txIpLabel} : std::vector<int>{};
 }
+
+// Keeps the status poller off while the upgrade dialog is open. Posted closures still run under
+// the dialog, so a countdown may end there and ask for polling. ResumeStatusThread refuses that
+// on an inactive page, so the page counts as inactive for as long as this object lives.
+class PollingHold {
+public:
+    explicit PollingHold(bool& active) : active_(active), before_(std::exchange(active, false)) {}
+    // Puts back the value found, so that a page that was not active does not become so.
+    ~PollingHold() { active_ = before_; }
+    PollingHold(const PollingHold&) = delete;
+    PollingHold& operator=(const PollingHold&) = delete;
+
+private:
+    bool& active_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -193,10 +210,16 @@
     // The address is copied because `entry` points into the selector's list, which may change
     // while the upgrade runs.
     const Ipv4 targetIp = entry->deviceIp;
-    StopStatusThread();
-    if (openUpgrade_) {
-        openUpgrade_(targetIp);
-    }
+    {
+        // Begins before the stop, so that nothing can start the poller again between the two.
+        const PollingHold hold(active_);
+        StopStatusThread();
+        if (openUpgrade_) {
+            openUpgrade_(targetIp);
+        }
+    }
+    // Only after the hold has ended, or this call would be refused too. It also makes up for the
+    // call of a countdown that ended under the dialog.
     ResumeStatusThread();
 }
 
@@ -215,7 +238,9 @@
     const int sel = selector_.Chosen();
     // The callers need not check anything themselves. A poller that already runs is left running,
     // where StartStatusThread would stop and restart it. A device held by a countdown is taken up
-    // again when CountdownEnded calls this.
+    // again when CountdownEnded calls this. While the upgrade dialog is open, active_ is false
+    // (PollingHold), so a countdown that ends meanwhile starts nothing; the upgrade handler calls
+    // this again once the dialog has closed.
     if (!active_ || sel < 0 || sel != selector_.Shown() || poller_.RunCount() > 0 ||
         countdowns_.HoldSelected()) {
         return;
@@ -253,7 +278,8 @@
         if (!ended.factoryReset && ended.commandDone) {
             if (const std::optional<Ipv4> takeOver = AddressAfterReboot()) {
                 // Changes the page's own copy only, not the registry. It comes before polling
-                // resumes below, so that the poller starts with the new address.
+                // resumes, below or once the upgrade dialog closes, so that the poller starts with
+                // the new address.
                 selector_.Entry(ended.index).deviceIp = *takeOver;
             }
         }
@@ -262,6 +288,9 @@
         }
     }
     countdowns_.ShowButtons();
+    // Any countdown gets here, also one of a device that is not selected, and possibly under the
+    // upgrade dialog of the selected one. The call is then refused, and polling goes on when the
+    // dialog has closed.
     ResumeStatusThread();
 }
 
